When a CSV reader test fails, its output should say which situation failed. Today the RFC 4180 cases show the input but not its delimiter, and the many-quoted-fields test does not say whether the whole or the streamed reading went wrong. Failures should name these directly.

The RFC 4180 loop puts only `PrintToString(std::string(c.in))` into its trace, although the result depends just as much on `c.delimiter`, which is passed to `ReadWhole`. If a case fails, the expectation prints the two record lists and the trace prints a bare quoted string. Someone reading the log has to go back to the table to learn which delimiter was in force. In the test with many quoted fields, the same `check` callback is handed first to `reader.Read` and then to a `RecordStream`. `check` probably holds the expectations on the fields, so a failure inside it reports the same source line for both readings.

The loops already use `SCOPED_TRACE`, so I stay with it instead of attaching a message to each expectation. A trace also covers failures raised inside a callback, because the callback runs while the trace is in scope, and `check` can stay as it is. The whole reading gets its own block so that its trace ends before the streamed one begins. The streamed trace can simply live until the end of the test.

For the input `a;"b;c",d` with delimiter `;`, the trace today is only the quoted input. It becomes `input`, the same quoted text, then `delimiter` and the character as the test library prints it, in quotes with its character code. For `a,b` the trace names the comma, so the default is spelled out too. `PrintToString` matters for the tab case, since a raw tab in a log would be hard to see.

While the whole reading has its own block, I also pin down that `records` is 1 at its end. The text is one line whose only inner line break is quoted, so exactly one record is due there. `check` probably does the counting, and a final total alone could not tell which reading missed or repeated a record. No input or existing expectation changes, so the tests accept the same reader behaviour apart from this one sharper count.

@@ -63,7 +63,8 @@
       {"\r\n", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(c.in)) + ", delimiter " +
+                 testing::PrintToString(c.delimiter));
     cli::ReadResult r;
     EXPECT_EQ(ReadWhole(c.in, c.delimiter, &r), c.want);
     EXPECT_EQ(r.consumed, c.in.size());
@@ -142,8 +143,14 @@
     return true;
   };
   cli::CsvReader reader;
-  cli::ReadResult r = reader.Read(line, /*last=*/true, 0, check);
-  EXPECT_EQ(r.consumed, line.size());
+  // Both readings share `check`, so a trace says which of them a failure is from.
+  {
+    SCOPED_TRACE("line read whole");
+    cli::ReadResult r = reader.Read(line, /*last=*/true, 0, check);
+    EXPECT_EQ(r.consumed, line.size());
+    EXPECT_EQ(records, 1u);
+  }
+  SCOPED_TRACE("line read as a stream");
   cli::RecordStream stream(reader, check);
   stream.StartFile();
   for (size_t at = 0; at < line.size(); at += 128 * 1024) {
